The tests for the editing toolbar and its help button press every button through its own Click method, so a button that ignores the real mouse, or takes the focus away from the editor, still passes. The cut, copy, paste and delete test also claims to cover both conversion targets, yet it only runs with the clipboard target. We want the toolbar and help checks to hold for a mouse click as well as a program call, in both targets. Please also cover focus staying in the editor, pasting over a selection, moving a line, cutting and restoring the whole text, and deleting without touching the clipboard.

The toolbar tests claim to check the window as the user meets it, but they press the buttons from the program's side. Select all, cut, copy, paste, delete and help are all triggered by calls such as Form->SpeedButton4->Click(). That call runs the button's handler without any mouse event reaching the button's widget. If the widget were no longer connected to the handler, these tests would still pass while the user had a dead button.

The second weakness is in the test named ToolbarCutCopyPasteDeleteWorkOnTheEditorInBothTargets. It sets RadioButton2 to checked on its first line and never goes back to the other target. The name promises two targets and the body runs one. A handler that chose its text by target, and got the editor target wrong, would pass this test.

The fixture base class already has what a real press needs. UserClick sends a left click to the control's widget through QTest::mouseClick, and the quit button test uses it. What is missing is a way to run the same toolbar checks with both kinds of press without writing each test twice.

I considered simply replacing each Click call by UserClick. That would cover the mouse but give up the coverage of Click itself, which is a public method documented as the user's click, and I do not want to trade one path for the other. Looping over the two presses inside each test is also awkward, because the editor and clipboard left by the first round would leak into the second and every body would need its own reset code.

A value-parameterised suite fits better. WindowToolbarTest derives from the same fixture and takes a pair: how the button is pressed and which target is chosen. Googletest then builds a fresh window for each combination, so no state crosses over. With two presses and two targets, each toolbar test runs four times, and ToolbarCaseName gives each run a readable name, for example MouseClipboardTarget.

The target is chosen in SetUp, after the base SetUp has created and shown the form. The matching radio button is checked there and then asserted, so a target that does not take effect stops the test before its body can report something misleading. This also lets the cut test drop its own SetChecked line, since the clipboard target is now one of its parameters.

Push is the only place that carries out the two presses. The toolbar tests call it with a button, and it either calls Click or goes through UserClick. Select does the same small service for the start and length of a selection, which the new cases need several times. SetSelStart comes first, because setting the start alone only places the caret.

Take the cut as an example. With the editor holding один два and the first four characters selected, the present lines call SpeedButton4's Click once, under the clipboard target, and expect один on the clipboard and a space followed by два in the editor. Under the new lines the same two expectations apply to four runs. In the two mouse runs the cut happens only if the widget passes the click on, so a disconnected button leaves один два in place and fails both checks.

Focus deserves a case of its own, because only a mouse press can expose a mistake there. A speed button is documented as never taking the focus, and Click would not show it if one did. The new test activates the window, focuses Memo1 and presses copy, cut, paste, delete and help in turn, checking after each that the editor is still focused. Select all is left out of that list because it is meant to bring the focus to the editor, and its own test moves the focus to Load first.

Three of the new cases concern selections. Pasting три over the first word of один два has to give три два, whereas the existing paste only inserts at a caret. Deleting the last four characters of the same text has to leave один and keep the clipboard's content, which separates delete from cut. Select all followed by cut has to empty the editor, and a paste then has to restore both lines.

The line-moving case pins down how selections count line breaks. In один, два and три on separate lines, the second line starts at offset 6, because один is four bytes and CR LF counts as two. Selecting five bytes from there takes два with its break. After the cut the editor holds один and три, and pasting at 0 puts два on top. I check the editor there rather than the raw clipboard bytes, since the editor promises CR LF and normalises what it receives, while the form of the break on the clipboard is a separate question.

The existing expectations stay as they are. The test for an empty selection and a textless clipboard still expects the word keep on the clipboard and текст in the editor, and the help test still expects one request for help.htm with the same fields. They now have to hold for every combination, which is stricter. The visible effect for someone running the tests by name is that the toolbar cases move from the WindowTest suite to WindowToolbarTest, so a saved filter on the old names has to follow.

There is a limit worth knowing. QTest::mouseClick delivers the event to the given widget directly, so a different control lying on top of a toolbar button would not be noticed. That belongs with the layout checks, and it would need hit testing through the window instead. I also leave the radio buttons to SetChecked: a click in the middle of a radio button's widget may fall outside its sensitive area when its text is short, and that would make SetUp depend on the font.

The only new header needed is the standard tuple header, for the parameter type and std::get. The remaining calls go to the fixture, the form and googletest, and the production code is not involved. The select-all check under the clipboard target relies on its handler ignoring the target, which I infer from the existing comment that the toolbar must still work on the editor there. If it did not hold, the parameterised run would show it as a real defect.

@@ -3,6 +3,8 @@
 #include "convert/Commands.h"
 
 #include <QApplication>
+
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // of them show hints, how focus travels, and what the editing toolbar, help, quit button and tray
 // menu do. Layout tests list a Place for each control, in coordinates relative to its parent, and
 // hand the list to ExpectPlaces. Tests that depend on focus call Activate first. Clipboard and
-// editor text are compared as code page 1251 bytes.
+// editor text are compared as code page 1251 bytes. The toolbar and its help button are tested in
+// WindowToolbarTest, once for each way to press a button and each conversion target.
 struct Place {
     const char* Name;
     TControl* Control;
@@ -28,6 +31,52 @@
         EXPECT_EQ(P.Control->Height(), P.Height) << P.Name;
     }
 }
+
+// How a toolbar test presses a button: by the button's own Click, or by a mouse click on its
+// widget, which finds a button that no longer answers the mouse.
+enum class Press { Program, Mouse };
+
+// What the conversion commands work on. The toolbar works on the editor whichever is chosen.
+enum class Target { Editor, Clipboard };
+
+class WindowToolbarTest : public WindowTest,
+                          public testing::WithParamInterface<std::tuple<Press, Target>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        TRadioButton* Chosen = std::get<1>(GetParam()) == Target::Clipboard ? Form->RadioButton2
+                                                                            : Form->RadioButton1;
+        Chosen->SetChecked(true);
+        ASSERT_TRUE(Chosen->Checked());
+    }
+
+    // Presses the button the way this run is about.
+    static void Push(TSpeedButton* Button) {
+        if (std::get<0>(GetParam()) == Press::Mouse)
+            UserClick(Button);
+        else
+            Button->Click();
+    }
+
+    // Offsets in bytes, a line break counting 2. The start goes first: setting it alone only
+    // places the caret.
+    void Select(int Start, int Length) {
+        Form->Memo1->SetSelStart(Start);
+        Form->Memo1->SetSelLength(Length);
+    }
+};
+
+// Names a run by its parameters, such as MouseClipboardTarget.
+std::string ToolbarCaseName(const testing::TestParamInfo<WindowToolbarTest::ParamType>& Info) {
+    const std::string How = std::get<0>(Info.param) == Press::Mouse ? "Mouse" : "Program";
+    return How + (std::get<1>(Info.param) == Target::Clipboard ? "ClipboardTarget"
+                                                               : "EditorTarget");
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAndTarget, WindowToolbarTest,
+                         testing::Combine(testing::Values(Press::Program, Press::Mouse),
+                                          testing::Values(Target::Editor, Target::Clipboard)),
+                         ToolbarCaseName);
 
 TEST_F(WindowTest, WiderAndHigherWindowGrowsTheEditorOnly) {
     EXPECT_EQ(Form->ClientWidth(), 544);
@@ -119,45 +168,61 @@
     EXPECT_FALSE(Form->RadioButton1->Checked());
 }
 
-TEST_F(WindowTest, SelectAllFocusesTheEditor) {
+TEST_P(WindowToolbarTest, SelectAllFocusesTheEditor) {
     Activate();
     // Takes the focus away from the editor first, or the check below would pass without the click
     // doing anything.
     Form->Load->SetFocus();
-    Form->SpeedButton3->Click();
+    Push(Form->SpeedButton3);
     EXPECT_TRUE(Form->Memo1->Focused());
     // The editor is still empty, so selecting all gives an empty selection.
     EXPECT_EQ(Form->Memo1->SelLength(), 0);
 
     SetEditorText(u"два\r\nряда");
-    Form->SpeedButton3->Click();
+    Push(Form->SpeedButton3);
     EXPECT_EQ(Form->Memo1->SelText(), Cp1251(u"два\r\nряда"));
 }
 
-TEST_F(WindowTest, ToolbarCutCopyPasteDeleteWorkOnTheEditorInBothTargets) {
-    // With the clipboard as conversion target the toolbar must still work on the editor.
-    Form->RadioButton2->SetChecked(true);
+TEST_P(WindowToolbarTest, OtherButtonsLeaveTheFocusInTheEditor) {
+    Activate();
     SetEditorText(u"один два");
-    Form->Memo1->SetSelStart(0);
-    Form->Memo1->SetSelLength(4);
-    Form->SpeedButton4->Click();
+    Form->Memo1->SetFocus();
+    // Select all is absent because it brings the focus to the editor itself, which would hide a
+    // button that had taken it.
+    const std::pair<TSpeedButton*, const char*> Buttons[] = {{Form->SpeedButton5, "copy"},
+                                                             {Form->SpeedButton4, "cut"},
+                                                             {Form->SpeedButton6, "paste"},
+                                                             {Form->SpeedButton7, "delete"},
+                                                             {Form->SpeedButton8, "help"}};
+    for (const auto& [Button, Name] : Buttons) {
+        // Selects one letter anew each time, so that every button finds something to work on.
+        Select(0, 1);
+        Push(Button);
+        EXPECT_TRUE(Form->Memo1->Focused()) << Name;
+    }
+}
+
+TEST_P(WindowToolbarTest, CutCopyPasteDeleteWorkOnTheEditor) {
+    // With the clipboard as conversion target, too, the toolbar must work on the editor.
+    SetEditorText(u"один два");
+    Select(0, 4);
+    Push(Form->SpeedButton4);
     EXPECT_EQ(ClipboardBytes(), Cp1251(u"один"));
     EXPECT_EQ(EditorText(), Cp1251(u" два"));
 
     // After the cut four characters are left, a space and два, so 4 is the end of the text and the
     // paste appends.
     Form->Memo1->SetSelStart(4);
-    Form->SpeedButton6->Click();
+    Push(Form->SpeedButton6);
     EXPECT_EQ(EditorText(), Cp1251(u" дваодин"));
 
-    Form->Memo1->SetSelStart(1);
-    Form->Memo1->SetSelLength(3);
-    Form->SpeedButton5->Click();
+    Select(1, 3);
+    Push(Form->SpeedButton5);
     EXPECT_EQ(ClipboardBytes(), Cp1251(u"два"));
 
     // Copying leaves the selection in place, so this deletes the same three letters that were just
     // copied.
-    Form->SpeedButton7->Click();
+    Push(Form->SpeedButton7);
     EXPECT_EQ(EditorText(), Cp1251(u" один"));
     // Ctrl+Z must not bring the deleted text back.
     QTest::keyClick(Form->Memo1->Widget(), Qt::Key_Z, Qt::ControlModifier);
@@ -165,28 +230,72 @@
     EXPECT_EQ(Form->Memo2->Text(), "");
 }
 
-TEST_F(WindowTest, EmptySelectionAndTextlessClipboardChangeNothing) {
+TEST_P(WindowToolbarTest, PasteReplacesTheSelection) {
+    SetEditorText(u"один два");
+    SetClipboardBytes(Cp1251(u"три"));
+    Select(0, 4);
+    Push(Form->SpeedButton6);
+    EXPECT_EQ(EditorText(), Cp1251(u"три два"));
+    // Pasting only reads the clipboard, so the same text can be pasted again.
+    EXPECT_EQ(ClipboardBytes(), Cp1251(u"три"));
+}
+
+TEST_P(WindowToolbarTest, DeleteLeavesTheClipboardAlone) {
+    SetEditorText(u"один два");
+    SetClipboardBytes("keep");
+    // The space and два. Unlike a cut, deleting them must not put them on the clipboard.
+    Select(4, 4);
+    Push(Form->SpeedButton7);
+    EXPECT_EQ(EditorText(), Cp1251(u"один"));
+    EXPECT_EQ(ClipboardBytes(), "keep");
+}
+
+TEST_P(WindowToolbarTest, CutAndPasteMoveALineWithItsBreak) {
+    SetEditorText(u"один\r\nдва\r\nтри");
+    // The second line starts at 4 + 2 = 6, and with its break it is 3 + 2 = 5 long.
+    Select(6, 5);
+    EXPECT_EQ(Form->Memo1->SelText(), Cp1251(u"два\r\n"));
+    Push(Form->SpeedButton4);
+    EXPECT_EQ(EditorText(), Cp1251(u"один\r\nтри"));
+
+    Form->Memo1->SetSelStart(0);
+    Push(Form->SpeedButton6);
+    EXPECT_EQ(EditorText(), Cp1251(u"два\r\nодин\r\nтри"));
+}
+
+TEST_P(WindowToolbarTest, WholeTextIsCutAndPastedBack) {
+    Activate();
+    SetEditorText(u"один\r\nдва");
+    Push(Form->SpeedButton3);
+    Push(Form->SpeedButton4);
+    EXPECT_EQ(EditorText(), "");
+    Push(Form->SpeedButton6);
+    EXPECT_EQ(EditorText(), Cp1251(u"один\r\nдва"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_P(WindowToolbarTest, EmptySelectionAndTextlessClipboardChangeNothing) {
     SetEditorText(u"текст");
     SetClipboardBytes("keep");
     // Sets only the caret. Cut and copy must then leave the clipboard alone; copying an empty
     // selection would wipe out "keep".
     Form->Memo1->SetSelStart(2);
-    Form->SpeedButton4->Click();
-    Form->SpeedButton5->Click();
-    Form->SpeedButton7->Click();
+    Push(Form->SpeedButton4);
+    Push(Form->SpeedButton5);
+    Push(Form->SpeedButton7);
     EXPECT_EQ(ClipboardBytes(), "keep");
     EXPECT_EQ(EditorText(), Cp1251(u"текст"));
 
     // The clipboard now holds no text at all, and pasting from it must neither change the editor
     // nor raise a message.
     QGuiApplication::clipboard()->clear();
-    Form->SpeedButton6->Click();
+    Push(Form->SpeedButton6);
     EXPECT_EQ(EditorText(), Cp1251(u"текст"));
     EXPECT_TRUE(Boxes.empty());
 }
 
-TEST_F(WindowTest, HelpAsksTheDesktopToOpenTheDocumentInTheCurrentFolder) {
-    Form->SpeedButton8->Click();
+TEST_P(WindowToolbarTest, HelpAsksTheDesktopToOpenTheDocumentInTheCurrentFolder) {
+    Push(Form->SpeedButton8);
     ASSERT_EQ(ShellRequests.size(), 1u);
     EXPECT_EQ(ShellRequests[0].Operation, "open");
     // A bare name with an empty Directory leaves the lookup to the current folder.
